A hex import leaves a developer nothing to go on beyond its final result. When the import does not start because there is no input stream, no document or a document that is not empty, it simply returns. A parse error names a line and column but does not quote the text there. Overlapping blocks, zero-filled gaps, and ETL records that are ignored or replace earlier ones pass without a word. Give developers a trace of how an import started, what it wrote where, and how it ended. Ordinary users must notice no difference: messages, exceptions and imported bytes stay as they are.

The clearest gap is at the start of Import(). One condition covers four situations: no input stream, no HexEdit, no Stream() behind it, and a document whose size is not 0. All of them end in a bare return. A caller that passes a document holding one byte gets the same outcome as a caller that forgot to set HexEdit, and neither gets an explanation. I want that return to stay a return, because callers may rely on it not throwing, but the reason should be available to whoever is debugging.

The end of the run has the same weakness. Success, cancellation and failure all pass through Flush(), and afterwards a developer cannot tell from any output how many lines were read or how far the accepted data reached. A parse error does carry LineNumber and Column, but a failure of another kind that passes through the catch block is rethrown without the line at which the import stood.

The obvious alternative is to enrich the exceptions and the text shown to users. I decide against that. The user-visible texts come from LoadStr(), so new ones belong in the string table, and tests may well compare messages or column numbers. A separate developer trace can say more, in plain English literals, without touching anything a user reads. I note in a comment why these literals do not go through the string table.

The trace needs a destination that costs ordinary users nothing. On Windows I send it with OutputDebugStringW, and only when IsDebuggerPresent() says that a debugger is attached. Elsewhere I write to std::clog, and only when the environment variable HEX_IMPORT_TRACE is set. An unconditional write to the log stream would be a nuisance, because the importers also run in a fuzz target and in a benchmark. The environment variable is looked up once and the answer kept, so the check is cheap afterwards.

The trace function must not become a new source of failure. It is called in the catch block of Import(), where a second exception would replace the one being handled. I therefore make it noexcept and let it swallow whatever formatting or output may throw. Losing a trace message is acceptable, but losing the real error is not. For the same reason the arguments in that catch block are plain integers, which need no allocation at the call.

In the catch block I emit the message before Flush(), not after it. If the write itself is what fails, Flush() may fail a second time there, and a message placed behind it would never appear. On the successful path the order is the other way round: "finished" comes after EndImport() and Flush() have both returned, so the word is true when it is printed. A cancelled run gets its own message, again ahead of its Flush().

These closing messages give documentSize_ and describe it as the end of the accepted data. I avoid calling it the size of the document, because after a failed write the document may be shorter than what the importer has accepted.

ParseError() is the natural place for quoting the faulty line, since it has CurrentLine and Column at hand and always throws. Import() passes a line of kMaxLine characters to ParseError() when TooLong() is true, so quoting the whole line is out of the question. I take up to 96 characters, starting at most 48 before the column, and put ">>" in front of the character at the column. Control characters become question marks so that a binary file opened by mistake does not garble the log.

Take the line ":0300300002337A1F" with Column at 16, where the checksum digits begin. Today ParseError() puts the file name, the line number, 16 and the detail into the exception, and the developer has to open the file to see what is there. With the change the same exception is thrown, and an enabled trace additionally shows ":0300300002337A>>1F". If Column lies behind the last character, the marker simply stands at the end of the excerpt, because the position is limited to the line length.

Flush() is where I can report what reaches the document. It already knows the current size and pendingStart_, so the number of zeros it is about to write and the number of existing bytes the block will cover follow directly. With a size of 16 and a block of 16 bytes at 100, the present code writes 84 zeros and then the block, and nobody is told. The trace reports 84 zeros and 0 overwritten bytes for it. With a size of 116 and a block of 32 bytes at 100, the trace reports 0 zeros and 16 overwritten bytes.

The overwritten count needs care in its wording. The bytes already in the document can be data from an earlier record or zeros that filled a gap, and the size alone does not distinguish them. A file whose records come in descending order therefore also produces overwritten bytes although no two records collide. I say in a comment that gap zeros are included, rather than keep a map of written ranges just for a diagnostic.

For Intel HEX I report every record that is not a data record once its length and address field have been checked, with its type and its bytes combined into one number. Types 2 and 4 change BaseAddress in the switch, so their values explain why later data lands where it does. Type 1 sets EOFSeen, so a trace that ends without a type 1 record points to a file that lacks its end record. I do not turn that into an error, since such a file may import today.

The ETL importer loses information in three quiet ways. A later text of the same type replaces the earlier one, a second property record for an address replaces the first, and the types in the default branch are ignored. I keep all three behaviours and let each leave a message with the line number. The text check looks at whether Texts[type] is non-empty, so replacing an empty text produces no message, which is fine because nothing is lost. The property check has to come before the assignment, since the entry exists in any case afterwards.

Apart from the new output, the only other thing to adjust is the comment above the first condition in Import(). It says that the function returns silently, which is no longer the whole truth. The two standard headers for std::getenv and std::clog have to be included as well. The class declarations can stay as they are, because the helpers are local to this file and need no new members.

A test on a platform other than Windows can set HEX_IMPORT_TRACE before the first import in the process, redirect the buffer of std::clog, and look for the reason when the target holds data, for the 84 zeros in the gap example, and for the ">>" marker after a bad checksum. It must set the variable early because the answer is kept. It should also check that the exception message and the resulting bytes are the same with the trace on and off, since that is the promise made to ordinary users.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "foundation/XmProgress.h"
@@ -27,6 +29,51 @@
 constexpr int32_t kChunk = 131072;
 // Far longer than any record of the three formats (ETL: about 131,000).
 constexpr size_t kMaxLine = 1 << 20;
+
+// The trace tells a developer how an import went. On Windows it goes to an attached debugger,
+// elsewhere to the standard log stream when the environment variable HEX_IMPORT_TRACE is set.
+// Users never see these texts, so they are plain literals and not in the string table.
+bool ImportTraceOn() {
+#ifdef _WIN32
+  return IsDebuggerPresent() != FALSE;
+#else
+  static const bool on = std::getenv("HEX_IMPORT_TRACE") != nullptr;
+  return on;
+#endif
+}
+
+// Never throws: it also runs while an error is on its way out of Import(), and that error must not
+// be replaced by another one.
+void TraceImport(std::wstring_view fmt, std::initializer_list<TVarRec> args) noexcept {
+  if (!ImportTraceOn()) return;
+  try {
+    const String text = L"Hex import: " + Format(fmt, args);
+#ifdef _WIN32
+    OutputDebugStringW((text + L"\r\n").c_str());
+#else
+    std::clog << StringToUtf8(text) << '\n';
+#endif
+  } catch (...) {
+    // A lost message does not matter to the import.
+  }
+}
+
+// The part of a line around a 1-based column, with ">>" before the character at that column. A line
+// can have a million characters, so only a short piece is taken; "..." marks a cut.
+String LineExcerpt(const String& line, int32_t column) {
+  constexpr size_t kBefore = 48;
+  constexpr size_t kLength = 96;
+  const size_t at = std::min(static_cast<size_t>(std::max(column, 1) - 1), line.size());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  String text = line.substr(from, kLength);
+  // Control characters, as in a binary file opened by mistake, would garble the log.
+  for (wchar_t& c : text)
+    if (c < L' ' || c == 0x7F) c = L'?';
+  text.insert(at - from, L">>");
+  if (from > 0) text.insert(0, L"...");
+  if (from + kLength < line.size()) text += L"...";
+  return text;
+}
 
 // Splits a stream into lines (CR LF, LF or CR); UTF-8 unless a byte-order
 // mark names UTF-16. Reads in chunks, so memory stays bounded by the
@@ -214,6 +261,10 @@
 // LineNumber and Column are taken as they stand, so a caller that wants to point elsewhere sets
 // Column first.
 void TXmCustomHexImporter::ParseError(const String& detail) {
+  // The exception names the place; the trace also quotes the text found there.
+  if (ImportTraceOn())
+    TraceImport(L"error at line %d, column %d: %s [%s]",
+                {LineNumber, Column, detail, LineExcerpt(CurrentLine, Column)});
   throw EHexImporter(Format(LoadStr(SParseErrorPrefix), {FileName, LineNumber, Column}) + L"\r\n" + detail);
 }
 void TXmCustomHexImporter::ExpectedError(const String& expected, const String& found) {
@@ -284,13 +335,25 @@
 
 // --- The line frame and the data writer ----------------------------------------
 void TXmHexDataImporter::Import(TStream* stream) {
-  // Import works only into an empty document; in the other cases it returns silently, without an
-  // error.
-  if (!stream || !HexEdit || !HexEdit->Stream() || HexEdit->Stream()->GetSize() != 0) return;
+  // Import works only into an empty document; in the other cases it returns without an error, and
+  // only the trace tells the reason.
+  if (!stream || !HexEdit || !HexEdit->Stream() || HexEdit->Stream()->GetSize() != 0) {
+    const wchar_t* reason = L"the document is not empty";
+    if (!stream) {
+      reason = L"there is no input stream";
+    } else if (!HexEdit || !HexEdit->Stream()) {
+      reason = L"there is no document to write to";
+    }
+    TraceImport(L"not started: %s", {reason});
+    return;
+  }
   cancelled_ = false;
   TImportGuard guard(HexEdit);
   const String caption = LoadStr(SImporting);
   const int64_t start = stream->GetPosition();
+  if (ImportTraceOn())
+    TraceImport(L"%s, file \"%s\": started at byte %d of %d",
+                {GetFormatName(), FileName, start, stream->GetSize()});
   TProgressRun progress(caption, String(), start, stream->GetSize(), true);
   // State from an earlier run is reset before BeginImport(), so the same importer object can be
   // used again.
@@ -312,6 +375,7 @@
         reported = pos;
         if (UpdateProgress(caption, String(), pos, true) == prCancelled) {
           cancelled_ = true;
+          TraceImport(L"cancelled after line %d, accepted data ends at 0x%.8x", {LineNumber, documentSize_});
           // Cancelling keeps what was read so far, but EndImport() is not called.
           Flush();
           return;
@@ -320,7 +384,10 @@
     }
     EndImport();
     Flush();
+    TraceImport(L"finished after line %d, accepted data ends at 0x%.8x", {LineNumber, documentSize_});
   } catch (...) {
+    // Traced before Flush(), which can fail again when writing was the fault.
+    TraceImport(L"failed at line %d, accepted data ends at 0x%.8x", {LineNumber, documentSize_});
     Flush();  // what the lines before the fault wrote stays
     throw;
   }
@@ -356,6 +423,15 @@
   if (pending_.empty()) return;
   TStream* s = HexEdit->Stream();
   int64_t size = s->GetSize();
+  if (ImportTraceOn()) {
+    const int64_t count = static_cast<int64_t>(pending_.size());
+    // At most one of the two is above zero. The overwritten bytes can come from earlier records or
+    // be zeros that filled a gap.
+    const int64_t gap = std::max<int64_t>(pendingStart_ - size, 0);
+    const int64_t overwritten = std::clamp<int64_t>(size - pendingStart_, 0, count);
+    TraceImport(L"writing %d bytes at 0x%.8x, %d zeros before them, %d bytes overwritten",
+                {count, pendingStart_, gap, overwritten});
+  }
   // A block beyond the current end needs the space before it filled first: with 16 bytes in the
   // document and a block at 100, 84 zeros are written.
   if (pendingStart_ > size) {
@@ -420,6 +496,13 @@
     if (count != needed[type] || address != 0) {
       Column = 2;
       ParseError(Format(LoadStr(SIntelRecordFields), {type, needed[type], count, address}));
+    }
+    // These records decide where later data goes and whether the file is complete: without a type 1
+    // record in the trace, the end record is missing.
+    if (ImportTraceOn()) {
+      uint32_t value = 0;  // the length check above leaves at most four bytes
+      for (int i = 0; i < count; ++i) value = value << 8 | data[i];
+      TraceImport(L"line %d: record of type %d, value 0x%.8x", {LineNumber, type, value});
     }
   }
   switch (type) {
@@ -552,6 +635,7 @@
     case 3:
       // The address is not used for these texts, and a later record of the same type replaces the
       // earlier text.
+      if (!Texts[type].empty()) TraceImport(L"line %d: X%d text replaces an earlier one", {LineNumber, type});
       Texts[type] = AnsiCodec().Decode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
       break;
     case 2: {
@@ -571,12 +655,17 @@
                                                         static_cast<size_t>(zero - data.begin() - 1)));
       }
       // A second record for the same address replaces the first.
+      if (Properties.count(address) != 0)
+        TraceImport(L"line %d: X2 record replaces the earlier one for address 0x%.6x", {LineNumber, address});
       Properties[address] = p;
       break;
     }
     case 7: WriteData(address, data.data(), data.size()); break;
     // The remaining types are still checked for length and checksum, then ignored.
-    default: break;
+    default:
+      TraceImport(L"line %d: X%d record with %d data bytes ignored",
+                  {LineNumber, type, static_cast<int64_t>(data.size())});
+      break;
   }
 }
 
